The Morph Manager undo tests stop short of several sequences a user can easily produce. After a typed strength and a deletion are both undone, nothing checks that Redo makes the two steps again in their order. No case deletes two morphs in turn and takes both deletions back, saves a project while a deletion stands, or deletes a morph after renaming it. A fault in any of these would lose sculpted work unnoticed. Please cover them, checking shape and the undo and redo counts, and the morph names where morphs are deleted in turn or renamed.

The typed-strength case sculpts Bump, types it down to 50 %, deletes it and then undoes twice. Its script ends there, with `bottom.Redo` at 2. Two steps therefore wait on the redo list and the case never makes them again. The second run, where the Default Morph's strength is typed before the deletion, ends in the same way after two Undos.

That matters because going back down the list is only half of what a user does. Making a deletion again after a strength has been made again means that the program must find a morph that was given back, changed and is now to be removed once more. If Redo lost the deletion, or put it before the strength, both runs would still pass as they stand.

A small example shows it. Suppose `half.Undo` is 4, counting the first stroke, the new morph, the second stroke and the typed strength. The deletion brings the count to 5, the first Undo gives 4 and 1, and the second gives 3 and 2. The present lines stop there. With two Redos more I expect 4 and 1 with the shape of `half`, then 5 and 0 with the shape of `first`.

The run on the Default Morph works out in the same way, with `k[2]` and `k[3]` as references. After the two Undos, one Redo has to bring back the state of `k[2]`, where the Default Morph stands at 50 % and Bump exists. The next Redo has to reach `k[3]`, where Bump is gone. I take the expected counts from those two reports, so the test does not depend on how many steps the program starts with.

That second run also lacks the check that every click was found, which the first run has. A menu click that misses would leave the script carrying on with the wrong state, and the numbers would then be hard to read. The clicks in both runs are of the same kind, so I add the check there too.

Two deletions in a row are the next sequence worth pinning down. I make Bump with the stroke across the middle, then Dent with the higher stroke, and delete Dent before Bump. Deleting the upper layer first means that each intermediate shape has already been reported while sculpting, so there is a reference for each state and I do not have to work one out.

For that case, say `both.Undo` is 4, from two new morphs and two strokes. The deletions should report 5 and 0 with Bump's shape, then 6 and 0 with the plain ball. The Undos should report 5 and 1 with Bump back, then 4 and 2 with both shapes. One Redo should return to 5 and 1, with Dent deleted again.

I stop after that Redo deliberately and save there. One deletion then stands while the other is undone, which is the state most likely to reveal a project that still holds a deleted morph or has dropped a restored one. Opened again, the project should list Bump but not Dent, and the ball should have Bump's shape.

The third sequence is renaming and then deleting. The comment on the rename-and-move case says that neither action records a step, so the name is state that the undo list does not carry by itself. A deletion that remembered the morph under its earlier name could give back Bump instead of Dent. I check the names after the Undo, and I check that the next Undo still takes back the stroke, with Redo making both steps again.

I considered deleting a morph inside a folder and expecting it back in that folder. Nothing in these tests settles where the program puts it, so such an expectation would be a guess. The same goes for the order in which the morph unions are listed after several deletions. The new cases ask whether a name is listed, and compare the whole list only when the Default Morph alone should remain.

Most of the new checks ask for the same three things: a shape equal to an earlier one, a count to undo and a count to redo. Writing them out would take three lines per state and hide the sequence. `ExpectStep` puts them in one call with a text that says which step is meant, so a failure still names its place. The existing exact comparisons stay as they are, because they are stricter and should not be loosened.

The helper allows a difference of 1e-3 in the sum of positions. The shape may be summed up again from the remaining morphs, and rounding should not decide the result. The tolerance does not hide a wrong state here: the new cases first require each stroke to change the sum by more than 0.5, and the typed strength is already required to change it by more than 0.1.

The new scripts reuse the pieces already defined above the tests, such as `NewMorph`, `kManager`, `kDelete` and `kProbe`. Each probe contributes one report and one mesh line, so the sizes asserted before indexing follow directly from the script. Extending the strength runs changes their expected sizes from 7 to 9 and from 6 to 8.

The opening comment and the one above the strength case describe what is covered, so both need to mention the new sequences. The remaining uncertainty is the program itself: clicking the row named Dent straight after the rename assumes that the Manager shows the new caption at once, which is probably so, since a user expects to see the name just typed. If it did not, the check on clicks would say so plainly.

@@ -2,8 +2,10 @@
 // strokes sculpted into them and strengths typed into their rows wait on the
 // undo and redo lists: a deletion is a step of its own, Edit > Undo gives the
 // morph back with the steps made into it, and the project saved then opens as
-// it was left. A selection preset replaced after an Undo keeps what the Undo
-// left and the step to redo.
+// it was left. Morphs deleted in turn come back the last one first, a renamed
+// one under its new name, and Redo makes the steps again in their order. A
+// selection preset replaced after an Undo keeps what the Undo left and the
+// step to redo.
 #include "KestruneVessuna_Run.h"
 
 namespace {
@@ -32,6 +34,21 @@
 const std::string kManager = "click:Manager;wait:300;";
 const std::string kProbe = "report;morphs;mesh;";
 
+// One "mesh" report holds the shape of another, but for the rounding of its
+// sum, with so many steps to undo and to redo.
+void ExpectStep(const TMesh& mesh, const TMesh& shape, int undo, int redo, const std::string& what)
+{
+    EXPECT_NEAR(mesh.Positions, shape.Positions, 1e-3) << what;
+    EXPECT_EQ(mesh.Undo, undo) << what;
+    EXPECT_EQ(mesh.Redo, redo) << what;
+}
+
+// The report lists a morph union of that name.
+bool Lists(const TReport& report, const std::string& name)
+{
+    return report.Unions.find("[" + name + "]") != std::string::npos;
+}
+
 } // namespace
 
 // The Default Morph sculpted, then a new morph Bump sculpted on top and
@@ -117,7 +134,8 @@
 // The sculpted Bump typed down to 50 % in its Manager row, then deleted:
 // Edit > Undo gives Bump back at 50 %, and the next Undo its 100 %. A
 // strength typed into the Default Morph's row before the deletion stays a
-// step of its own and undoes after the deletion's.
+// step of its own and undoes after the deletion's. Either way two Redos then
+// make the strength and the deletion again, in that order.
 TEST_F(KestruneVessunaMorphManagerUndo, AStrengthTypedIntoADeletedMorphsRowComesBackWithIt)
 {
     const std::string made = kStroke + NewMorph("Bump") + kHighStroke + kManager;
@@ -131,14 +149,14 @@
     const std::string deleteBump = "click:Bump;wait:300;answer:y;" + kDelete;
     const TScriptRun run = Steps("mesh;" + kStroke + "mesh;" + NewMorph("Bump") + kHighStroke + kManager + "mesh;" +
                                  TypeStrength(bumpField, 50) + "mesh;" + deleteBump + kProbe + kUndo + "mesh;" +
-                                 kUndo + "mesh;");
-    SCOPED_TRACE(run.Run.output);
-    ASSERT_EQ(run.Run.status, 0);
-    ExpectEveryClickFound(run.Run);
-    const std::vector<TMesh> mesh = Meshes(run.Run.output);
-    ASSERT_EQ(mesh.size(), 7u);
+                                 kUndo + "mesh;" + kRedo + "mesh;" + kRedo + "mesh;");
+    SCOPED_TRACE(run.Run.output);
+    ASSERT_EQ(run.Run.status, 0);
+    ExpectEveryClickFound(run.Run);
+    const std::vector<TMesh> mesh = Meshes(run.Run.output);
+    ASSERT_EQ(mesh.size(), 9u);
     const TMesh &first = mesh[1], &both = mesh[2], &half = mesh[3], &deleted = mesh[4], &undone = mesh[5],
-                &bottom = mesh[6];
+                &bottom = mesh[6], &halfAgain = mesh[7], &deletedAgain = mesh[8];
     ASSERT_EQ(half.Undo, both.Undo + 1) << "the typed strength is a step";
     ASSERT_GT(std::abs(half.Positions - both.Positions), 0.1);
     EXPECT_EQ(deleted.Positions, first.Positions);
@@ -148,20 +166,101 @@
     EXPECT_EQ(bottom.Positions, both.Positions) << "and then at 100 %";
     EXPECT_EQ(bottom.Undo, both.Undo);
     EXPECT_EQ(bottom.Redo, 2);
+    ExpectStep(halfAgain, half, half.Undo, 1, "Redo types Bump down to 50 % again");
+    ExpectStep(deletedAgain, first, half.Undo + 1, 0, "and the next Redo deletes it again");
 
     // The Default Morph's own strength typed before the deletion is kept.
     const TScriptRun kept = Steps("mesh;" + kStroke + "mesh;" + NewMorph("Bump") + kHighStroke + kManager +
                                   TypeStrength(defaultField, 50) + "mesh;" + deleteBump + "mesh;" + kUndo + "mesh;" +
-                                  kUndo + "mesh;");
+                                  kUndo + "mesh;" + kRedo + "mesh;" + kRedo + "mesh;");
     SCOPED_TRACE(kept.Run.output);
     ASSERT_EQ(kept.Run.status, 0);
+    ExpectEveryClickFound(kept.Run);
     const std::vector<TMesh> k = Meshes(kept.Run.output);
-    ASSERT_EQ(k.size(), 6u);
+    ASSERT_EQ(k.size(), 8u);
     EXPECT_EQ(k[3].Undo, k[2].Undo + 1) << "the deletion is a step after the typed strength";
     EXPECT_NE(k[3].Positions, k[1].Positions) << "the Default Morph at 50 %";
     EXPECT_EQ(k[4].Positions, k[2].Positions) << "Undo gives Bump back";
     EXPECT_NE(k[5].Positions, k[4].Positions) << "the next Undo gives the Default Morph its 100 % back";
     EXPECT_EQ(k[5].Undo, k[2].Undo - 1);
+    ExpectStep(k[6], k[2], k[2].Undo, 1, "Redo types the Default Morph down to 50 % again");
+    ExpectStep(k[7], k[3], k[3].Undo, 0, "and the next Redo deletes Bump again");
+}
+
+// Two new morphs sculpted one on top of the other, Bump and then Dent, and
+// deleted from the Manager, Dent first: each deletion is a step, the first
+// Undo gives Bump back and the second Dent, each with its stroke, and a Redo
+// deletes Dent again. Saved with that deletion standing and opened again, the
+// ball has Bump and its stroke, and no Dent.
+TEST_F(KestruneVessunaMorphManagerUndo, TwoMorphsDeletedInTurnComeBackTheLastOneFirst)
+{
+    const std::string project = Out("OneLeft.Kestrune");
+    const TScriptRun run =
+        Steps("mesh;" + NewMorph("Bump") + kStroke + "mesh;" + NewMorph("Dent") + kHighStroke + "mesh;" + kManager +
+              "click:Dent;wait:300;answer:y;" + kDelete + kProbe + "click:Bump;wait:300;answer:y;" + kDelete +
+              kProbe + kUndo + kProbe + kUndo + kProbe + kRedo + kProbe + "f:" + project + ";c:378;wait:300;");
+    SCOPED_TRACE(run.Run.output);
+    ASSERT_EQ(run.Run.status, 0);
+    ExpectEveryClickFound(run.Run);
+    const std::vector<TMesh> mesh = Meshes(run.Run.output);
+    ASSERT_EQ(mesh.size(), 8u);
+    const TMesh &plain = mesh[0], &bump = mesh[1], &both = mesh[2];
+    ASSERT_GT(std::abs(bump.Positions - plain.Positions), 0.5);
+    ASSERT_GT(std::abs(both.Positions - bump.Positions), 0.5);
+    ExpectStep(mesh[3], bump, both.Undo + 1, 0, "Dent deleted");
+    ExpectStep(mesh[4], plain, both.Undo + 2, 0, "Bump deleted as well");
+    ExpectStep(mesh[5], bump, both.Undo + 1, 1, "Undo gives Bump back, deleted last");
+    ExpectStep(mesh[6], both, both.Undo, 2, "the next Undo gives Dent back");
+    ExpectStep(mesh[7], bump, both.Undo + 1, 1, "Redo deletes Dent again");
+
+    ASSERT_EQ(run.Reports.size(), 5u);
+    const bool bumpListed[] = {true, false, true, true, true}, dentListed[] = {false, false, false, true, false};
+    for (size_t i = 0; i < run.Reports.size(); ++i) {
+        EXPECT_EQ(Lists(run.Reports[i], "Bump"), bumpListed[i]) << "report " << i << run.Reports[i].Unions;
+        EXPECT_EQ(Lists(run.Reports[i], "Dent"), dentListed[i]) << "report " << i << run.Reports[i].Unions;
+    }
+    EXPECT_EQ(run.Reports[1].Unions, " [Default Morph]");
+
+    const TScriptRun again = Steps("wait:500;" + kProbe, project);
+    SCOPED_TRACE(again.Run.output);
+    ASSERT_EQ(again.Run.status, 0);
+    ASSERT_EQ(again.Reports.size(), 1u);
+    EXPECT_TRUE(Lists(again.Reports[0], "Bump")) << again.Reports[0].Unions;
+    EXPECT_FALSE(Lists(again.Reports[0], "Dent")) << again.Reports[0].Unions;
+    const std::vector<TMesh> reopened = Meshes(again.Run.output);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_NEAR(reopened[0].Positions, bump.Positions, 1e-3);
+}
+
+// The sculpted Bump renamed Dent, then deleted by its new row: Edit > Undo
+// gives it back as Dent with its shape, the next Undo takes back the stroke
+// made while it was still Bump, and two Redos make the stroke and the
+// deletion again.
+TEST_F(KestruneVessunaMorphManagerUndo, ARenamedMorphDeletedComesBackUnderItsNewNameWithItsStroke)
+{
+    const TScriptRun run =
+        Steps("mesh;" + NewMorph("Bump") + kStroke + kManager + "mesh;click:Bump;wait:300;" + kMorphsMenu +
+              "click:[u]R[/u]ename;wait:300;k:Dent;click:Ok;wait:300;click:Dent;wait:300;answer:y;" + kDelete +
+              kProbe + kUndo + kProbe + kUndo + "mesh;" + kRedo + "mesh;" + kRedo + kProbe);
+    SCOPED_TRACE(run.Run.output);
+    ASSERT_EQ(run.Run.status, 0);
+    ExpectEveryClickFound(run.Run);
+    const std::vector<TMesh> mesh = Meshes(run.Run.output);
+    ASSERT_EQ(mesh.size(), 7u);
+    const TMesh &plain = mesh[0], &sculpted = mesh[1], &undone = mesh[3];
+    ASSERT_GT(std::abs(sculpted.Positions - plain.Positions), 0.5);
+    ExpectStep(mesh[2], plain, sculpted.Undo + 1, 0, "Dent deleted, the only step since the stroke");
+    ExpectStep(undone, sculpted, sculpted.Undo, 1, "Undo gives Dent back");
+    EXPECT_EQ(undone.Normals, sculpted.Normals);
+    ExpectStep(mesh[4], plain, sculpted.Undo - 1, 2, "the next Undo takes back its stroke");
+    ExpectStep(mesh[5], sculpted, sculpted.Undo, 1, "Redo makes the stroke again");
+    ExpectStep(mesh[6], plain, sculpted.Undo + 1, 0, "and the next Redo deletes Dent again");
+
+    ASSERT_EQ(run.Reports.size(), 3u);
+    EXPECT_EQ(run.Reports[0].Unions, " [Default Morph]");
+    EXPECT_TRUE(Lists(run.Reports[1], "Dent")) << run.Reports[1].Unions;
+    EXPECT_FALSE(Lists(run.Reports[1], "Bump")) << run.Reports[1].Unions;
+    EXPECT_EQ(run.Reports[2].Unions, " [Default Morph]");
 }
 
 // The sculpted Bump renamed Dent with Edit > Morphs... > Rename and dragged
